When the program runs in a translated language, the texts that come from Qt itself, such as the "Cancel" and "Yes" buttons of a message box, stay English beside our translated ones. Parents then get dialogs in two languages. Show Qt's own texts in the same language as the program's wherever the installed Qt has them, and leave them English when the program itself falls back to English.

`installTranslation()` creates one `QTranslator`, loads the `purzelbunt` catalogue for `QLocale()` from `:/translations`, and installs it or deletes it. The strings that Qt's own widgets and dialogs use, such as standard button labels, belong to Qt's translation contexts and ship in a separate catalogue family, `qtbase`. Nothing in this function loads that catalogue, and ours probably does not contain those contexts. A German message box therefore has a German text above English buttons. This matters for the error box that `ErrorReport` leads to, and probably for the parents' dialogs too.

The simplest step would be to load `qtbase` for `QLocale()` as well, independently of our own catalogue, but that can produce a new mixture. `QTranslator::load` walks the locale's list of preferred languages and takes the first that has a file. For a user who prefers French and then German, with a German `purzelbunt` catalogue but no French one, our texts come out German while Qt's would come out French. So I let our catalogue decide: once it is loaded, I ask it for `language()` and look up `qtbase` for that language. If the catalogue carries no language tag, `language()` is empty and I fall back to `QLocale()`, the locale our own lookup uses. If our catalogue does not load, I return before touching Qt's, so an English program keeps English buttons.

The order of installation matters, because Qt searches the most recently installed translator first. I install Qt's catalogue before ours, so that if both translate the same source text in the same context, our wording still wins as it does today. Qt's catalogue comes from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, which needs one more include and the Qt 6 name of that function; that the build uses Qt 6 is an assumption to check. Some installations omit these files. In that case the second translator is deleted, our own is still installed, and the buttons remain English. This only reads from disk, and both translators have the application object as parent, so ownership works as before.

Take a German locale with a German `purzelbunt` catalogue. At present, looking up "Cancel" in the `QPlatformTheme` context finds no translation and gives "Cancel"; with Qt's German catalogue installed it gives "Abbrechen". With a locale for which we have no catalogue at all, the result is "Cancel" both before and after, even if Qt has a catalogue for that language.

`main.cpp` calls `installTranslation()` directly, and its signature stays the same, so that caller gets Qt's texts translated as well. A test should set the default locale, call the function and compare one of our texts and one `QPlatformTheme` text, skipping the latter where Qt's catalogues are not installed. It should also cover a locale without a `purzelbunt` catalogue and check that Qt's text stays English there.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <QIcon>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 
@@ -70,12 +71,29 @@
 
 void Application::installTranslation()
 {
-    auto *translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(QLocale(), QStringLiteral("purzelbunt"), QStringLiteral("_"),
-                         QStringLiteral(":/translations")))
-        QCoreApplication::installTranslator(translator);
+    QCoreApplication *application = QCoreApplication::instance();
+    auto *translator = new QTranslator(application);
+    if (!translator->load(QLocale(), QStringLiteral("purzelbunt"), QStringLiteral("_"),
+                          QStringLiteral(":/translations"))) {
+        // The program's texts are English then, and Qt's stay English with them.
+        delete translator;
+        return;
+    }
+
+    // Qt's own texts (a message box's buttons, say) follow the language found for
+    // the program's, not the locale's first choice: that one may be a language
+    // which Qt has and the program has not.
+    const QString language = translator->language();
+    const QLocale locale = language.isEmpty() ? QLocale() : QLocale(language);
+    auto *qtTranslator = new QTranslator(application);
+    if (qtTranslator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QCoreApplication::installTranslator(qtTranslator);
     else
-        delete translator;
+        delete qtTranslator;
+
+    // The translator installed last is asked first: the program's wording wins.
+    QCoreApplication::installTranslator(translator);
 }
 
 bool Application::notify(QObject *receiver, QEvent *event)
